The window tests for the "サービス" menu do not cover several things the drawn menu has to get right. Add cases showing that a library with more than nine services shows the first nine, each beside its own Ctrl+number shortcut, and that underscores in a service name appear as typed. A menu that is already open should follow a renamed, reordered and extended library and keep its fixed commands and single divider. "直前のサービスへ" should become choosable once there is a previous service, and not before. These are behaviours the user sees directly, so a regression should fail here.

The cases I want concern what GTK draws when the library is larger, oddly named or changing. The assertions around the places I touch check that "one" and "two" come first, that very long names are cut, and that shortcuts stay inside the menu. These are checks of a menu in the state in which it opened. Nothing in those assertions alters the library or the switch history while the menu is on screen.

From the rest of the program I know that the menu is documented as being kept in step with the library and the switch history, and that `maximumNumberedServices` is 9. A helper there doubles underscores so that a title is shown instead of being read as a mnemonic. Each of these promises ends in a widget, so it makes sense to check them on the widgets.

The long-name case calls `application_->add_window(window_)` before `show`, with a comment saying that this makes the menu show the application's shortcuts. The window has to belong to the application for another reason too: menu items find application actions through their window. An item whose action cannot be found is insensitive, which looks the same as an item whose action is disabled. Any check on whether an item can be chosen therefore needs the same setup.

That makes the setup worth a name. I add `showInApplication` to the fixture, which adds the window and then calls `show`, and the long-name case uses it in place of its own two steps. The order of the steps stays the same, so that case still opens the menu in the same way. The alternative is to add the window inside `show` for every test, but then shortcut labels appear between the names. `ServicesComeBeforeTheOneDivider` expects "two" at index 1 and would find a shortcut there instead.

For the limit of nine, I build a library of `maximumNumberedServices + 2` services, which is eleven, named "service1" to "service11". With shortcuts shown, each service contributes two labels, its name and then its shortcut. Index 0 should therefore hold "service1", index 1 "Ctrl+1", index 16 "service9" and index 17 "Ctrl+9". Index 18 should hold "直前のサービスへ", the first fixed command.

That last position is what proves the limit. If a tenth service slipped in, index 18 would hold "service10" and the comparison would fail. The present long-name assertions count labels starting with "Ctrl+" and ask for at least 2, so they would accept shortcuts attached to the wrong services. The new case compares the exact number beside each name. The long-name case keeps its own count, because its concern is the width of the menu.

For underscores I use the name "_my_notes__draft_", which has a leading one, a single one inside, a doubled one and a trailing one. If the title reached GTK without escaping, the label would lose at least one underscore, because GTK reads a single one as a mnemonic marker and a doubled one as one literal underscore. With escaping, the text read back from the label equals the name exactly. The names used in the neighbouring assertions, such as "two" and the runs of "M" and "W", contain no underscore, so they cannot notice the difference. This case needs no shortcuts, so it opens the menu with plain `show`.

For the open menu, I start with "one" and "two" and keep every label after those two as the fixed commands. I then give the state a library in the order "two", "renamed", "three", where "renamed" is service "one" under a new name. That covers a reorder, a rename and an addition in a single change. The expected labels are the three names followed by the same fixed commands as before, compared as a whole vector, so a leftover or duplicated item fails the test.

I change the library through `setLibrary` on a copy of the current one, and not through `add` or `update`. The setter is documented to publish the change, and I can state the full new order myself without assuming where `add` places a service. The menu must be the one that is already open, because building a new one would only repeat the checks of a freshly opened menu.

GTK may apply menu changes over several turns of the main loop, so comparing the labels at once could be unreliable. The case waits with `testing::waitUntil` until the labels equal the expected vector, and that wait has a ten-second limit by default. It then runs the loop for a further 100ms before counting dividers, because GTK probably updates separators in idle work. The result should be exactly 1 divider.

For the previous service I need to know whether an item can be chosen, so I add a small `itemEnabled` helper. It uses `testing::menuItem` to find the widget that holds the label and asks `is_sensitive`, which also takes the parents into account. A label that is not there gives false. The case first requires "one" to be enabled, which shows that the application's actions are within reach and gives meaning to the false result for "直前のサービスへ".

The steps follow the switch history. Before any visit there is no previous service, so the item must be disabled. After activating "one" there is a current service but still no previous one, so the item must stay disabled. After activating "two", "one" becomes the previous service and the item must become enabled. A rule that enabled the item on the first visit would pass a simple before-and-after check, and the middle step catches it.

The title "直前のサービスへ" is now needed in several cases, so I put it in a fixture constant, `previousServiceTitle`, and the empty-library case compares against that. The expected text does not change. I write the title out in the test and do not take it from the program, because a wrong title in the program should still fail. The limit of nine is different: I take it from "app/CommandMenu.h", since that case concerns how the menu is drawn at the limit and not the choice of the number itself.

I leave out clicking an item and checking which service opens. That depends on how GTK activates a menu button in a popover and belongs in a case about input, whereas these cases are about what the menu shows and offers. The program itself does not need to change. What I rely on without having proved it is that the services' shortcuts follow their position, so "Ctrl+1" belongs to the first one. The documented accelerator form makes that very probable, and a run of the new case will confirm it.

@@ -1,3 +1,4 @@
+#include "app/CommandMenu.h"
 #include "app/view/ApplicationMenus.h"
 #include "desktop/AppModelHarness.h"
 #include "support/MainLoopWait.h"
@@ -67,6 +68,14 @@
         testing::runMainLoopFor(100ms);
     }
 
+    // Opens the menu in a window of the application, so that its items reach
+    // the application's actions and show their shortcuts.
+    void showInApplication(std::vector<Service> services)
+    {
+        application_->add_window(window_);
+        show(std::move(services));
+    }
+
     void TearDown() override
     {
         if (menu_) menu_->unparent();
@@ -81,6 +90,17 @@
         for (auto* label : shown<Gtk::Label>(*menu_)) texts.push_back(label->get_text());
         return texts;
     }
+
+    // Whether the item with this label is there and can be chosen. Only
+    // meaningful after showInApplication: elsewhere the actions are missing.
+    bool itemEnabled(const std::string& label)
+    {
+        auto* item = testing::menuItem(*menu_, label);
+        return item && item->is_sensitive();
+    }
+
+    // The first of the fixed commands.
+    static constexpr const char* previousServiceTitle = "直前のサービスへ";
 
     static inline Glib::RefPtr<Gtk::Application> application_;
     std::unique_ptr<AppModelHarness> harness_;
@@ -105,7 +125,7 @@
     }
     const auto texts = labels();
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), "直前のサービスへ");
+    EXPECT_EQ(texts.front(), previousServiceTitle);
 }
 
 TEST_F(ServicesMenuWindow, ServicesComeBeforeTheOneDivider)
@@ -116,6 +136,35 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "one");
     EXPECT_EQ(texts[1], "two");
+}
+
+TEST_F(ServicesMenuWindow, OnlyTheFirstNineServicesShowEachBesideItsShortcut)
+{
+    std::vector<Service> services;
+    for (std::size_t number = 1; number <= maximumNumberedServices + 2; ++number)
+        services.push_back(AppModelHarness::service("service" + std::to_string(number)));
+    showInApplication(std::move(services));
+
+    // Each service takes two labels: its name, then its shortcut.
+    const auto texts = labels();
+    ASSERT_GT(texts.size(), 2 * maximumNumberedServices);
+    for (std::size_t i = 0; i < maximumNumberedServices; ++i) {
+        const auto number = std::to_string(i + 1);
+        EXPECT_EQ(texts[2 * i], "service" + number);
+        EXPECT_EQ(texts[2 * i + 1], "Ctrl+" + number);
+    }
+    // The fixed commands follow at once.
+    EXPECT_EQ(texts[2 * maximumNumberedServices], previousServiceTitle);
+}
+
+TEST_F(ServicesMenuWindow, UnderscoresInANameShowAsTheyStand)
+{
+    Service notes = AppModelHarness::service("notes");
+    notes.name = "_my_notes__draft_";
+    show({notes});
+    const auto texts = labels();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), notes.name);
 }
 
 TEST_F(ServicesMenuWindow, LongNamesAreCutSoTheMenuFitsTheScreenWithItsShortcuts)
@@ -124,8 +173,7 @@
     thousand.name = std::string(1000, 'M');
     Service huge = AppModelHarness::service("huge");
     huge.name = std::string(3'000'000, 'W');
-    application_->add_window(window_);  // so that the menu shows the application's shortcuts
-    show({thousand, huge});
+    showInApplication({thousand, huge});
 
     const auto texts = labels();
     ASSERT_GE(texts.size(), 4u);
@@ -150,5 +198,41 @@
     EXPECT_GE(shortcuts, 2);
 }
 
+TEST_F(ServicesMenuWindow, AnOpenMenuFollowsTheLibrary)
+{
+    show({AppModelHarness::service("one"), AppModelHarness::service("two")});
+    const auto before = labels();
+    ASSERT_GE(before.size(), 3u);
+    const std::vector<std::string> commands(before.begin() + 2, before.end());
+
+    // Reordered, renamed and extended in one change.
+    Service renamed = AppModelHarness::service("one");
+    renamed.name = "renamed";
+    auto library = harness_->model->library();
+    library.services = {AppModelHarness::service("two"), renamed, AppModelHarness::service("three")};
+    harness_->model->setLibrary(library);
+
+    std::vector<std::string> expected{"two", "renamed", "three"};
+    expected.insert(expected.end(), commands.begin(), commands.end());
+    EXPECT_TRUE(testing::waitUntil([&] { return labels() == expected; }));
+    testing::runMainLoopFor(100ms);
+    EXPECT_EQ(shown<Gtk::Separator>(*menu_).size(), 1u);
+}
+
+TEST_F(ServicesMenuWindow, ThePreviousServiceCanBeChosenOnceThereIsOne)
+{
+    showInApplication({AppModelHarness::service("one"), AppModelHarness::service("two")});
+    EXPECT_TRUE(itemEnabled("one"));  // the actions are within the menu's reach
+    EXPECT_FALSE(itemEnabled(previousServiceTitle));
+
+    const auto services = harness_->model->library().services;
+    harness_->model->activate(services[0]);
+    testing::runMainLoopFor(20ms);
+    EXPECT_FALSE(itemEnabled(previousServiceTitle));  // the first visit leaves nothing behind it
+
+    harness_->model->activate(services[1]);
+    EXPECT_TRUE(testing::waitUntil([&] { return itemEnabled(previousServiceTitle); }));
+}
+
 }  // namespace
 }  // namespace meridavolt
